The header tests do not properly cover the fields of ZbnHeader that live in memory alone. FilledHeader gives only localText a value, so containerValue1, containerValue2 and containerValue3 stay zero, and a zero that leaks looks like no leak. The ZbnHeaderSet test watches localText and containerValue3 but ignores the other two. Please have the tests show, for all four fields, that they do not change the encoded or saved block, do not come back from decoding, and survive ZbnHeaderSet. A localText that code page 932 cannot express should also not make encoding report a failure.

ZbnHeader marks four fields as memory only: localText, containerValue1, containerValue2 and containerValue3. The tests treat them unevenly. FilledHeader starts from a zeroed ZbnHeader and puts "memory" into localText, and its comment says that this is there so the tests can check that the text gets lost. The three numbers get no such value, so they stay zero in the header that most of these tests work from.

Zero is the weakest value to test a leak with. If the decoder took containerValue1 from some bytes of the block, or the encoder wrote it into a byte that should be zero, a header holding zero could hide the mistake. DecodingGivesBackTheStoredFields also has a check for localText alone, the one marked "never stored", and says nothing about the numbers.

HeaderSetKeepsTheMemoryOnlyFields has a similar hole. It sets localText to "mine" and containerValue3 to -1 in the object's Header, gives the other header 99 in containerValue3, and checks both afterwards. Its name speaks of the memory-only fields in general, but containerValue1 and containerValue2 are neither set nor compared. A ZbnHeaderSet that copied those two would pass. The declaration of ZbnHeaderSet says that the memory-only fields are not taken, so all four belong in the check.

I want the four fields to be handled as one group, because the mistake to guard against is forgetting one of them. A small helper, SetMemoryOnly, takes a text and a first number and fills localText with the text and the three numbers with first, first + 1 and first + 2. Consecutive values keep the numbers distinct, so a mix-up between them would show, in the same spirit as the 20 + k and 30 + k values of the fonts. ExpectMemoryOnly compares the group and takes a short description, since a failure inside a helper otherwise reports only the helper's own line.

The alternative is to assign the three numbers separately in each test. That is how the present ZbnHeaderSet test ended up with one number out of three, so I prefer the helpers. I also do not want a memcmp of whole structures: ZbnHeader mixes wchar_t arrays, bytes, shorts and ints, so it probably has padding, and a mismatch would not say which field is wrong.

FilledHeader calls the helper with "memory" and 0x51525354. None of the four bytes of that number is zero, and the same holds for the next two numbers, so a single stray byte does not pass for an empty one. Blocks that tests build from FilledHeader should not change, because these fields have no place in the block. That is also the property the next test states directly.

MemoryOnlyFieldsStayOutOfTheBlock encodes FilledHeader once and then repeats the encoding with other values in the group. The cases are an empty text with 0, 1, 2; "other" with 1, 2, 3; a ten-character text with -3, -2, -1; and a Japanese text with large numbers. The ten characters fill localText up to its terminator, since the array holds eleven units. Each result has to equal the first block, and the comparison covers all 1792 bytes instead of selected ranges. The same header also goes through ZbnHeaderWSet, because a save from the object is the path that callers use, and it must give the same block.

For decoding, I compare each number with the one in original and require that they differ. With the present lines, containerValue1 is 0 in original and 0 in the zeroed target, so nothing could be learned from it. With the new value, original holds 0x51525354, and a decoder that brought it back would fail the check. I do not require zero here: the contract is that the value is not stored, and what the decoder leaves in a memory-only number is not something I want to fix through this test. The empty localText check stays as it is.

Encoding has a second output besides the block, namely its result. EncodeZbnHeader returns false when a text has a character without a code in code page 932, which is then written as a question mark. localText is not written, so an accented letter in it should not count. TextWithoutACodeIsReported gets that case on a copy of the header, so the later checks on drawingName still start from a header whose only unconvertible character is the one they set themselves. This matters because a false result probably makes a writer refuse the drawing, and a text that is never stored should not cause that.

In the ZbnHeaderSet test, the object's group becomes "mine" with -3, -2 and -1, so containerValue3 keeps the -1 it has today. The source brings "memory" and the numbers of FilledHeader. If containerValue2 were copied, the present test would not look at it; the new one expects -2 and would find 0x51525355.

I also add a second call with a source whose text is empty and whose numbers are 0, 1 and 2. An implementation that copies only nonzero values would be caught by the first call, but one that clears the fields when the source has nothing in them would be caught only by this one. The source gets a new drawingName, "Second panel", at the same time. Checking that name proves that the second call really took the stored fields, so the unchanged group is not merely the effect of a call that did nothing.

The opening comment names only decoding as the place where memory-only fields get lost, so it should mention encoding and ZbnHeaderSet as well, and the comment on FilledHeader should speak of the whole group. I leave ZbnHeaderInit alone: whether it should reset containerValue1 and containerValue2 has still to be checked, and a test should not decide that by guessing. Production code needs no change, because these checks follow the behaviour that the declarations already describe.

@@ -3,8 +3,9 @@
  * ZbnHeader and the stored block, and the CDLL_FileRw methods that fill, copy, load, save and
  * upgrade its Header. FilledHeader supplies known values, Encode turns them into a block, and the
  * tests then compare byte ranges or alter the block before decoding it. Some fields live in memory
- * alone, so decoding a block does not bring them back. An upgrade comes after the block was loaded
- * and has to change the loaded Header and the block together.
+ * alone, so encoding leaves them out, decoding does not bring them back and ZbnHeaderSet does not
+ * copy them. An upgrade comes after the block was loaded and has to change the loaded Header and
+ * the block together.
  */
 #include "fileformats/kvfile/ByteFields.h"
 #include "fileformats/kvfile/DLL_FileRw.h"
@@ -34,8 +35,28 @@
     return std::string(reinterpret_cast<const char*>(block.data()) + offset, static_cast<size_t>(length));
 }
 
-// The font values are numbered, as in 20 + k and 30 + k, so swapped entries would show. localText
-// is filled although it is not stored, which lets the tests check that it gets lost.
+// Fills the fields that are never stored. The three numbers follow each other from first on, so a
+// mix-up between them would show.
+void SetMemoryOnly(ZbnHeader& h, const wchar_t* text, int first)
+{
+    SetFixed(h.localText, text);
+    h.containerValue1 = first;
+    h.containerValue2 = first + 1;
+    h.containerValue3 = first + 2;
+}
+
+// Expects the values that SetMemoryOnly gives for the same text and number.
+void ExpectMemoryOnly(const ZbnHeader& h, const wchar_t* text, int first, const char* when)
+{
+    EXPECT_STREQ(h.localText, text) << when;
+    EXPECT_EQ(h.containerValue1, first) << when;
+    EXPECT_EQ(h.containerValue2, first + 1) << when;
+    EXPECT_EQ(h.containerValue3, first + 2) << when;
+}
+
+// The font values are numbered, as in 20 + k and 30 + k, so swapped entries would show. The
+// memory-only fields are filled although they are not stored, which lets the tests check that they
+// get lost.
 ZbnHeader FilledHeader()
 {
     ZbnHeader h{};
@@ -43,7 +64,8 @@
     h.revision = 2;
     SetFixed(h.drawingName, L"Pump panel");
     SetFixed(h.secondName, L"P-2");
-    SetFixed(h.localText, L"memory");
+    // No byte of these numbers is zero, so a stray one does not pass for an empty byte.
+    SetMemoryOnly(h, L"memory", 0x51525354);
     SetFixed(h.createdDate, L"23/12/31");
     SetFixed(h.updatedDate, L"24/03/05");
     h.optionValue = 0x1234;
@@ -138,6 +160,29 @@
     EXPECT_EQ(Bytes(b, 1792 - 4, 4), "14ch");
 }
 
+TEST(ZbnHeaderTest, MemoryOnlyFieldsStayOutOfTheBlock)
+{
+    struct Case {
+        const wchar_t* text;
+        int first;
+    };
+    // Whatever these fields hold, the whole block has to be the same. The ten digits fill localText
+    // up to its terminator.
+    const Case cases[] = {{L"", 0}, {L"other", 1}, {L"0123456789", -3}, {L"電気", 0x7F7E7D7C}};
+    const Block expected = Encode(FilledHeader());
+    CDLL_FileRw rw;
+    for (const Case& c : cases) {
+        ZbnHeader h = FilledHeader();
+        SetMemoryOnly(h, c.text, c.first);
+        EXPECT_EQ(Encode(h), expected) << "first " << c.first;
+        // A save from the object's own Header leaves them out as well.
+        rw.Header = h;
+        Block saved(kZbnHeaderSize);
+        EXPECT_EQ(rw.ZbnHeaderWSet(saved.data()), 1792u);
+        EXPECT_EQ(saved, expected) << "first " << c.first;
+    }
+}
+
 TEST(ZbnHeaderTest, DecodingGivesBackTheStoredFields)
 {
     const ZbnHeader original = FilledHeader();
@@ -166,6 +211,10 @@
     EXPECT_EQ(h.modeByte, 0x5A);
     EXPECT_STREQ(h.modeText, L"mode text 14ch");
     EXPECT_STREQ(h.localText, L"");  // never stored
+    // The numbers held in memory alone do not come back either.
+    EXPECT_NE(h.containerValue1, original.containerValue1);
+    EXPECT_NE(h.containerValue2, original.containerValue2);
+    EXPECT_NE(h.containerValue3, original.containerValue3);
     // Encoding the decoded header again must give the same block, which covers the stored fields
     // not compared above.
     EXPECT_EQ(Encode(h), b);
@@ -291,6 +340,10 @@
 {
     ZbnHeader h = FilledHeader();
     EXPECT_TRUE(EncodeZbnHeader(h, Encode(h).data()));
+    // localText is not stored, so a character without a code in it is nothing to report.
+    ZbnHeader inMemory = h;
+    SetFixed(inMemory.localText, L"\u00E9");
+    EXPECT_TRUE(EncodeZbnHeader(inMemory, Encode(inMemory).data()));
     SetFixed(h.drawingName, L"Ω\u00E9");  // Greek has a code, the accented letter not
     Block b(kZbnHeaderSize);
     EXPECT_FALSE(EncodeZbnHeader(h, b.data()));
@@ -400,16 +453,21 @@
 TEST(ZbnHeaderTest, HeaderSetKeepsTheMemoryOnlyFields)
 {
     CDLL_FileRw rw;
-    SetFixed(rw.Header.localText, L"mine");
     // The values differ from those in other, so a copy of the whole structure would be noticed.
-    rw.Header.containerValue3 = -1;
+    SetMemoryOnly(rw.Header, L"mine", -3);
     ZbnHeader other = FilledHeader();
-    other.containerValue3 = 99;
     rw.ZbnHeaderSet(&other);
     EXPECT_STREQ(rw.Header.drawingName, L"Pump panel");
     EXPECT_EQ(rw.Header.highestPage, 12);
-    EXPECT_STREQ(rw.Header.localText, L"mine");
-    EXPECT_EQ(rw.Header.containerValue3, -1);
+    ExpectMemoryOnly(rw.Header, L"mine", -3, "source with values");
+
+    // A source that has nothing in these fields must not clear them. The new name shows that the
+    // second call took the stored fields.
+    SetMemoryOnly(other, L"", 0);
+    SetFixed(other.drawingName, L"Second panel");
+    rw.ZbnHeaderSet(&other);
+    EXPECT_STREQ(rw.Header.drawingName, L"Second panel");
+    ExpectMemoryOnly(rw.Header, L"mine", -3, "source without values");
 }
 
 TEST(ZbnHeaderTest, OldRevisionsAreUpgradedInMemory)
